Several ways in which speech can fail share one test in the speaker tests. On a machine without speech-dispatcher, the missing engine and broken module checks run, but their test is still reported as skipped. When an early case fails fatally, the cases behind it do not run. The failures are also checked unevenly: only the missing engine is asked to speak again. Give every kind of failure its own result, and check in each that the speaker stays unavailable with the same reason. Also cover requests made while the engine is still starting.

The tests describe what a learner's controls see when speech cannot work: a disabled state and a reason for it. Two of them carry more than one story. One goes from an engine that does not exist, through a module that is missing or is not a library, to a speech-dispatcher that is not running. The other first plays to a sound device that does not exist and then kills a healthy server. Each of these is a separate failure with its own cause, so each deserves its own result.

The first combined test has a concrete cost. After the module loop it calls `PrivateSpeechd::missing()` and, if that returns a text, issues `GTEST_SKIP()`. GoogleTest has one result per test, so the whole test counts as skipped even though the engine and module checks before that point ran and passed. The comment there, which says that the module cases have already run, admits as much, but a reader of the test summary does not see it.

The second cost comes from the `ASSERT_` macros, which leave the test function at once. If the speaker with the nonexistent sound device never becomes unavailable within 90 seconds, `ASSERT_TRUE` returns and the killed server is never tried. One broken behaviour then hides whether the other one works. In separate tests, a fatal failure in one leaves the other to run and report for itself.

The checks themselves are also uneven. For the missing engine, the test reads `state()`, `available()` and `reason()`, then speaks again and reads the state once more. For the module, the missing server and the mute server it reads the state and the reason and stops there. For sound that never plays it reads only the reason after the wait. Nothing confirms in those cases that a second request is ignored, although a user can easily press a button twice.

I want one definition of being unavailable that every failure case uses. A static `expectUnavailable` in the fixture takes the speaker and the expected reason, checks the three values, asks for "apple" again, and checks the same three values once more. The second round covers the reason as well as the state, which the missing engine case does not do today. A speaker that kept its state but lost its explanation would leave a disabled control without a cause.

The helper takes the reason by value on purpose. `Speaker::reason()` returns a reference to the speaker's own string, and in the killed server case the test has no fixed text to expect, because either the engine or the play limit may notice first. The test therefore passes `speaker.reason()` itself. With a reference parameter, the comparison after the second request would compare the string with itself and could never fail. A copy keeps the first reason for the comparison.

I considered a value-parameterised test for all failures, and it does not fit. The setups differ in kind: one sets an engine name, one writes a garbage file, one needs a listening socket, and two need a `PrivateSpeechd` with different devices. Squeezing them into parameters would hide the part that makes each case readable. Sharing only the final checks keeps the setups plain. The module case stays a loop over two paths, because a missing file and a garbage file must both give `noModule()`.

Moving checks into a helper changes where a failure is reported: the line number points into the helper. For most cases the test name already says which failure is meant, since the helper is called once per test. In the module loop it is called once per path, so I put a `SCOPED_TRACE` with the file name in front of it. That keeps the information that the state check currently streams, and extends it to the reason.

As an example, take a machine where `missing()` returns a text. Under the present lines, the test with "no-such-engine" passes its engine and module checks and is then reported as skipped, so the summary holds one skip for three cases. With the new tests, the engine case passes, the module case passes, and only the case without a server is skipped. The reader can see that two failures were really verified there and one was not.

As a second example, suppose that a speaker with a missing module wrongly started again when asked a second time, so that its state went from `Unavailable` back to `Starting`. The present loop reads the state once, sees `Unavailable`, and passes for both paths. With `expectUnavailable`, the second `speak` is followed by another look at the state, which would then be `Starting`, and the test fails with the file name in its trace. Today only the missing engine is protected in this way.

The mute server is also the right place for a gap around starting. The speaker keeps a request and a changed locale that arrive while the engine is starting, but the test makes only one request before it waits. With a server that never answers, the start lasts until the 1500 ms limit, so the window is dependable. I ask for "pear" and switch to British English there, then expect the state still to be `Starting` and `locale()` to return the new value at once.

In the same case I record the state changes, as the missing engine case already does. The expected list is `Starting` and then `Unavailable`, nothing else. This shows that the extra requests do not begin a second start and that the speaker never claims to be ready. The events run only inside `settled`, so the checks directly after the calls cannot race with the start limit. The outer bound of 15000 ms still covers the whole block, including the speaker's destruction.

Splitting the sound case from the killed server means that each needs its own settings and its own skip. I repeat the start limit of 60000 ms and the play limit of 1000 ms, because the killed server may be noticed only when speaking never ends. The scope braces around the first server are no longer needed: the test ends there, and the speaker, declared after the server, is still destroyed before it. The killed server keeps its check that the reason is not empty, ahead of the shared helper.

All of this stays within the test code, and no expectation is given up. The list of state changes for the missing engine stays, and so do the waits and their limits. What the tests should pin down is that each failure ends as unavailable, that its reason survives another request, and that requests during a start neither wait nor restart it. The one point to check on a machine with speech-dispatcher is that the server cases run there rather than being skipped.

@@ -34,6 +34,19 @@
     static bool settled(const Speaker& s)
     {
         return waitUntil([&] { return s.state() != Speaker::State::Starting; }, 60000);
+    }
+    // Checks what the controls read from a speaker that cannot speak, and that asking it to speak
+    // again changes none of it. The reason is a copy, so that s.reason() itself can be given.
+    static void expectUnavailable(Speaker& s, QString reason)
+    {
+        const auto check = [&] {
+            EXPECT_EQ(s.state(), Speaker::State::Unavailable);
+            EXPECT_FALSE(s.available());
+            EXPECT_EQ(s.reason(), reason);
+        };
+        check();
+        s.speak(QStringLiteral("apple")); // ignored now
+        check();
     }
     QTemporaryDir dir_;
 };
@@ -66,15 +79,14 @@
     QObject::connect(&none, &Speaker::stateChanged, [&](Speaker::State s) { states << s; });
     none.speak(QStringLiteral("apple"));
     ASSERT_TRUE(settled(none));
-    EXPECT_EQ(none.state(), Speaker::State::Unavailable);
-    EXPECT_FALSE(none.available());
-    EXPECT_EQ(none.reason(), speech::reason::noEngine());
+    expectUnavailable(none, speech::reason::noEngine());
     EXPECT_EQ(states, (QList<Speaker::State>{Speaker::State::Starting, Speaker::State::Unavailable}));
-    none.speak(QStringLiteral("apple")); // ignored now
-    EXPECT_EQ(none.state(), Speaker::State::Unavailable);
-
-    // The module that holds the engine missing, or not a library: the same,
-    // with a reason of its own.
+}
+
+// The module that holds the engine missing, or not a library: the same, with
+// a reason of its own.
+TEST_F(SpeakerWithout, AMissingOrBrokenModuleMakesItUnavailable)
+{
     QFile garbage(dir_.filePath(QStringLiteral("garbage.so")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, '\x7f'));
@@ -87,23 +99,24 @@
         Speaker speaker(broken);
         speaker.speak(QStringLiteral("apple"));
         ASSERT_TRUE(settled(speaker));
-        EXPECT_EQ(speaker.state(), Speaker::State::Unavailable) << file.toStdString();
-        EXPECT_EQ(speaker.reason(), speech::reason::noModule());
-    }
-
-    // The module cases above have already run; the rest needs what missing() looks for.
+        SCOPED_TRACE(file.toStdString());
+        expectUnavailable(speaker, speech::reason::noModule());
+    }
+}
+
+TEST_F(SpeakerWithout, AServerThatDoesNotRunMakesItUnavailable)
+{
     if (!PrivateSpeechd::missing().isEmpty())
         GTEST_SKIP() << PrivateSpeechd::missing().toStdString();
     // speech-dispatcher neither running nor to be started.
     SpeechSettings speechd;
-    speechd.module = noPlugin.module;
+    speechd.module = QStringLiteral(LEXIWREN_SPEECH_ENGINE_MODULE);
     Speaker noServer(speechd);
     // prepare starts the engine without speaking; with the fixture's dead address and no
     // auto-start, it must end cannotStart naming speechd.
     noServer.prepare();
     ASSERT_TRUE(settled(noServer));
-    EXPECT_EQ(noServer.state(), Speaker::State::Unavailable);
-    EXPECT_EQ(noServer.reason(), speech::reason::cannotStart(QStringLiteral("speechd")));
+    expectUnavailable(noServer, speech::reason::cannotStart(QStringLiteral("speechd")));
 }
 
 TEST_F(SpeakerWithout, AServerThatNeverAnswersMakesItUnavailableWithoutBlocking)
@@ -135,11 +148,19 @@
     clock.start();
     {
         Speaker speaker(quick);
+        QList<Speaker::State> states;
+        QObject::connect(&speaker, &Speaker::stateChanged, [&](Speaker::State s) { states << s; });
         speaker.speak(QStringLiteral("apple"));
         EXPECT_EQ(speaker.state(), Speaker::State::Starting); // the call itself returned at once
+        // What is asked of it meanwhile does not wait for the engine either, nor start it again.
+        speaker.speak(QStringLiteral("pear"));
+        speaker.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(speaker.state(), Speaker::State::Starting);
+        EXPECT_EQ(speaker.locale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
         ASSERT_TRUE(settled(speaker));
-        EXPECT_EQ(speaker.state(), Speaker::State::Unavailable);
-        EXPECT_EQ(speaker.reason(), speech::reason::noAnswer());
+        expectUnavailable(speaker, speech::reason::noAnswer());
+        EXPECT_EQ(states,
+                  (QList<Speaker::State>{Speaker::State::Starting, Speaker::State::Unavailable}));
     } // its engine thread is still stuck: the end must not wait for it
     // Loose against the 1500 ms limit, so that a slow machine alone does not exceed it.
     EXPECT_LT(clock.elapsed(), 15000);
@@ -149,7 +170,7 @@
     waitUntil([] { return false; }, 1000);
 }
 
-TEST_F(SpeakerWithout, SoundThatNeverPlaysOrAServerThatGoesAwayMakesItUnavailable)
+TEST_F(SpeakerWithout, SoundThatNeverPlaysMakesItUnavailable)
 {
     if (!PrivateSpeechd::missing().isEmpty())
         GTEST_SKIP() << PrivateSpeechd::missing().toStdString();
@@ -158,17 +179,27 @@
     // A generous start limit but a 1 s play limit, so only sound that never plays trips it.
     quick.startLimitMs = 60000;
     quick.playLimitMs = 1000;
-    {
-        PrivateSpeechd server;
-        // An ALSA device that does not exist: the server starts, but its sound never plays.
-        ASSERT_TRUE(server.start(QStringLiteral("no-such-device"))) << server.error().toStdString();
-        useSpeechAddress(server.address());
-        Speaker speaker(quick);
-        speaker.speak(QStringLiteral("apple"));
-        // 90 s covers the 60 s start limit plus the play limit.
-        ASSERT_TRUE(waitUntil([&] { return !speaker.available(); }, 90000));
-        EXPECT_EQ(speaker.reason(), speech::reason::noSound());
-    }
+    PrivateSpeechd server;
+    // An ALSA device that does not exist: the server starts, but its sound never plays.
+    ASSERT_TRUE(server.start(QStringLiteral("no-such-device"))) << server.error().toStdString();
+    useSpeechAddress(server.address());
+    Speaker speaker(quick);
+    speaker.speak(QStringLiteral("apple"));
+    // 90 s covers the 60 s start limit plus the play limit.
+    ASSERT_TRUE(waitUntil([&] { return !speaker.available(); }, 90000));
+    expectUnavailable(speaker, speech::reason::noSound());
+}
+
+TEST_F(SpeakerWithout, AServerThatGoesAwayMakesItUnavailable)
+{
+    if (!PrivateSpeechd::missing().isEmpty())
+        GTEST_SKIP() << PrivateSpeechd::missing().toStdString();
+    SpeechSettings quick;
+    quick.module = QStringLiteral(LEXIWREN_SPEECH_ENGINE_MODULE);
+    // Time enough to become ready, but a short play limit: the loss of the server may show only
+    // in speaking that never ends.
+    quick.startLimitMs = 60000;
+    quick.playLimitMs = 1000;
     PrivateSpeechd server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     useSpeechAddress(server.address());
@@ -181,7 +212,9 @@
     server.stop(true);
     speaker.speak(QStringLiteral("apple"));
     ASSERT_TRUE(waitUntil([&] { return !speaker.available(); }, 30000));
+    // Which limit or error notices first is open, so any reason will do, but it must stay.
     EXPECT_FALSE(speaker.reason().isEmpty());
+    expectUnavailable(speaker, speaker.reason());
 }
 
 } // namespace
